When a step that CDocFile tests run in a child process raises an unexpected exception, it escapes into the forked copy of the test runner, which can carry on with other tests. The child should stop there and report what was raised as that test's failure.

Both tests hand their steps straight to RunInChild. That helper forks, calls the steps without any handler, and only afterwards writes the answer to a pipe and leaves with _exit. If a step raises, neither the write nor the _exit happens. The exception travels up into googletest, which by default catches it, records a failure and continues with the next test, still inside the child. In the first test this child may already have a lowered file size limit and SIGXFSZ ignored, and in the second it may run as an unprivileged user. Meanwhile the parent waits on the pipe.

Such exceptions are plausible, because CDocFile reports failures by raising framework exceptions as pointers. Suppose a step raises a CFileException that it does not handle. At present the child leaves RunInChild and runs on through the test program. When it finally exits with status 1 and an empty pipe, the parent can only say "child failed". With the exception turned into an answer, the child ends at once and result.failure is "raised CFileException". Steps that return "" still give "", and a text such as "setrlimit" also passes through unchanged.

I put the handling in one small wrapper around RunInChild and use it in both tests. A try block in each test would repeat the same handlers, and a third child test could easily forget them. Changing RunInChild itself is less suitable, because the storage tests share it and it knows nothing of framework exceptions.

The wrapper catches CException*, copies the class name before calling Delete, and then returns the text. A final catch-all covers anything else, such as a standard library exception, since that would escape in the same way. The unprivileged argument goes through unchanged, so the second test can still be skipped when the child cannot drop its rights. No expectation changes, and the existing comparison of result.failure with "" shows the new text whenever a step raises.

@@ -52,6 +52,23 @@
     std::vector<std::u16string> values = LoadStrings(file, count);
     file.Close();
     return values;
+}
+
+// Runs the steps in a child process and reports an exception they let through as their failure.
+// Left alone it would reach the test runner inside the child, which would go on with other tests.
+ChildResult RunStepsInChild(const std::function<std::string()>& steps, bool unprivileged)
+{
+    return RunInChild([&]() -> std::string {
+        try {
+            return steps();
+        } catch (CException* e) {
+            const std::string name = e->GetRuntimeClass()->m_lpszClassName;
+            e->Delete();
+            return "raised " + name;
+        } catch (...) {
+            return "raised an exception that is not the framework's";
+        }
+    }, unprivileged);
 }
 
 } // namespace
@@ -245,7 +262,7 @@
     // The signal setting and the size limit hold for a whole process, and a lowered hard limit
     // cannot be raised again without privileges. In a child they end with it and leave the other
     // tests alone.
-    const ChildResult result = RunInChild([&]() -> std::string {
+    const ChildResult result = RunStepsInChild([&]() -> std::string {
         // Passing the limit sends SIGXFSZ, which would end the process by default. Ignored, it
         // lets the write fail with an error that Close can turn into an exception.
         signal(SIGXFSZ, SIG_IGN);
@@ -394,7 +411,7 @@
     // A privileged user may write in spite of the permission bits, and the writer below would then
     // open. The steps therefore run in a child as an ordinary user, which the last argument asks
     // for.
-    const ChildResult result = RunInChild([&]() -> std::string {
+    const ChildResult result = RunStepsInChild([&]() -> std::string {
         {
             CDocFile reader(NULL, "m");
             if (!reader.Open(path.c_str(), NULL, kRead))
